The text parsing in the T7 script repeats its own bookkeeping. `ParseT7Call` and the status, fail, delay and reply statements each compare the word count by hand and then convert words by index, so the count and the indexes have to agree in separate conditions. Optional trailing numbers add another size test inside the condition. State how many numbers a statement takes, and how many may be omitted, once per statement, so that adding or changing one is hard to get wrong. Accepted input, defaults, results and error messages must stay exactly as they are.

The script's text form and the call record both boil down to a run of numbers after some fixed words. At present each place that reads such a run does two jobs by hand. `ParseT7Call` tests `w.size() != 5` and then converts `w[0]` to `w[4]` one by one. In `AddLine`, the status and delay branches require exactly 5 words and convert `w[4]`, while the fail and reply branches allow up to 6 words and repeat `w.size() == 5` inside the condition to decide whether `w[5]` exists.

None of these conditions is wrong today. The weakness is that one fact, namely which numbers a statement takes, is spread over a size limit, an index and sometimes a second size test. If someone gives a statement another optional number, they have to change the outer limit and add a matching inner test. If they raise the limit but forget the conversion, a surplus word is silently accepted; if they forget the inner test, the code indexes past the end of the vector.

I want one helper, `Numbers`, which takes the words, the index of the first number, how many numbers are required, and the variables to fill. The upper limit on the word count then follows from the number of variables, so it cannot drift away from the conversions. A variable whose word is absent keeps the value it already has, which is how the fail status of 1 and the reply count of 1 work now as defaults.

The variables are not all of one type: `c.angle` is a double, whereas the others are signed or unsigned 32-bit integers. The helper therefore picks `Real` for a double and `Integer` for anything else, which keeps both conversions as they are and needs only `<type_traits>`. I considered reading doubles through `std::from_chars` as well, but `Real` goes through `strtod`, and switching could change which spellings are accepted. I also considered a table of statements with handlers, but four short branches that call differently typed setters do not justify one.

Take `1 3 4 fail 2`, which has 5 words. The present condition converts `w[4]` to a count of 2, sees that the size is 5 and leaves the status at 1. With `Numbers(w, 4, 1, count, status)` the allowed range is 5 to 6 words, the count becomes 2 and the missing sixth word leaves the status at 1. With `1 3 4 fail 2 5 9` there are 7 words, so the present `w.size() <= 6` fails and the line ends in the error `bad 'fail' statement`. The helper refuses 7 words too, and the line reaches the same error.

The one structural difference is where a wrong word count is rejected. Today it makes the branch condition false, and no later branch matches because each compares `what` with a different word. Afterwards the branch is entered and the helper returns false. Both routes arrive at the shared error after the last branch, but the comment in the status branch mentions only a number that does not parse, so it has to cover the word count as well. For reply, the form in `w[4]` is still checked before the optional count, which starts at index 5 with no number required.

A failed conversion can leave earlier variables already filled. That is harmless here, because the setters run only when the helper returns true, and `ParseT7Call` fills its local `c` and copies it to the caller only on success. The fuzz target and the stand-in test both pass the output of `FormatT7Call` back through `ParseT7Call`, so that path must keep reading five numbers with the real one last.

A test should pin down the limits for each kind of statement: fail and reply with and without their optional number, each with one word too many, and status and delay with a sixth word. Record lines of 4 and 6 words should be refused with the caller's call unchanged. These checks hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 namespace Orv::Platform {
 namespace {
@@ -54,6 +55,24 @@
     return end == text.c_str() + text.size();
 }
 
+// Reads the words from index first to the end into out, in order. At least required of them must
+// be there and at most one for each out; an out whose word is absent keeps its value. On failure,
+// some of out may already have changed.
+template <typename... T>
+bool Numbers(const std::vector<std::string_view>& words, std::size_t first, std::size_t required, T&... out) {
+    if (words.size() < first + required || words.size() > first + sizeof...(out)) return false;
+    std::size_t i = first;
+    const auto read = [&](auto& value) {
+        if (i == words.size()) return true;
+        const std::string_view word = words[i++];
+        if constexpr (std::is_same_v<decltype(value), double&>)
+            return Real(word, value);
+        else
+            return Integer(word, value);
+    };
+    return (read(out) && ...);
+}
+
 }  // namespace
 
 // 17 significant digits bring a finite double back exactly through ParseT7Call; 0.1 is written as
@@ -69,9 +88,7 @@
     const std::vector<std::string_view> w = Words(line);
     // Parsed into a local first, so a bad line leaves the caller's call unchanged.
     T7Call c;
-    if (w.size() != 5 || !Integer(w[0], c.ordinal) || !Integer(w[1], c.port) || !Integer(w[2], c.unit) ||
-        !Integer(w[3], c.value) || !Real(w[4], c.angle))
-        return false;
+    if (!Numbers(w, 0, 5, c.ordinal, c.port, c.unit, c.value, c.angle)) return false;
     call = c;
     return true;
 }
@@ -159,27 +176,26 @@
         return false;
     }
     const std::string_view what = w[3];
-    if (what == "status" && w.size() == 5) {
+    if (what == "status") {
         std::int32_t status = 0;
-        // A number that does not parse falls through to the shared error at the end, as in the
-        // branches below.
-        if (Integer(w[4], status)) return SetStatus(port, unit, ordinal, status), true;
-    } else if (what == "fail" && w.size() <= 6) {
+        // A wrong word count or a number that does not parse falls through to the shared error at
+        // the end, as in the branches below.
+        if (Numbers(w, 4, 1, status)) return SetStatus(port, unit, ordinal, status), true;
+    } else if (what == "fail") {
         std::uint32_t count = 0;
         std::int32_t status = 1;
-        if (Integer(w[4], count) && (w.size() == 5 || Integer(w[5], status)))
-            return FailFirst(port, unit, ordinal, count, status), true;
-    } else if (what == "delay" && w.size() == 5) {
+        if (Numbers(w, 4, 1, count, status)) return FailFirst(port, unit, ordinal, count, status), true;
+    } else if (what == "delay") {
         std::uint32_t ms = 0;
-        if (Integer(w[4], ms)) return SetDelay(port, unit, ordinal, ms), true;
-    } else if (what == "reply" && w.size() <= 6) {
+        if (Numbers(w, 4, 1, ms)) return SetDelay(port, unit, ordinal, ms), true;
+    } else if (what == "reply") {
         std::uint32_t count = 1;
         // Good doubles as the mark of an unknown word, so it cannot be requested in the text form.
         const T7ReplyForm form = w[4] == "short"       ? T7ReplyForm::Short
                                  : w[4] == "oversized" ? T7ReplyForm::Oversized
                                  : w[4] == "garbled"   ? T7ReplyForm::Garbled
                                                        : T7ReplyForm::Good;
-        if (form != T7ReplyForm::Good && (w.size() == 5 || Integer(w[5], count)))
+        if (form != T7ReplyForm::Good && Numbers(w, 5, 0, count))
             return SetReplyForm(port, unit, ordinal, form, count), true;
     }
     error = "bad '" + std::string(what) + "' statement";
